The image loading tests barely cover a load into a picture that already shows something. Nearly every case starts from an empty picture, so a failed file load that wiped the previous graphic would go unnoticed. The tests should pin what LoadPictureFile and LoadPictureFromURL leave in a picture that holds another graphic, when they succeed and when they fail. They should also pin that a definition does not read an unchanged file name twice, and that an image gets a picture its definition only finds later. Existing checks must stay as they are.

The existing tests go through an image definition: they add one, let it load, and look at its size or its graphic. That is the right way to test what a drawing shows, but a freshly added definition begins with an empty picture. When the load fails, the test expects no graphic, and no graphic is also what was there before the load. Such a check cannot tell a loader that leaves the picture alone from one that empties it.

The loading routines do make that distinction. LoadPictureFile promises to leave the picture as it was when no file is found or the file does not load. LoadPictureFromURL promises the same for a failed download, but says that bytes which arrive and do not load empty the picture. These are two different outcomes of a failure, and starting from an empty picture they look identical.

So I want tests that start from a TkvPicture that already holds a graphic, and I want them to call the two routines directly. Going through the definition would not do for this, because the definition adds a policy of its own: after the change to gone.png, the test about another file name expects no graphic at all. A failed load through a definition therefore says nothing about what LoadPictureFile does to the holder it receives.

The starting graphic needs a size that cannot be mistaken for a loaded file. The files in these tests measure 3 x 2, 5 x 4, 7 x 5 and 8200 x 8200, so a bitmap of 11 x 13 works. A small helper puts it into the picture, and another returns the width and height as a std::pair, which gtest prints readably when a check fails. An emptied picture gives (0, 0), a kept one (11, 13), and a replaced one the size of the file, so one comparison separates all three outcomes. The pair needs the utility header.

Take damaged.png, which has a PNG signature followed by text. At present the test adds a definition for it and expects a nil graphic and size (0, 0, 0). If LoadPictureFile started to clear its target before reading, that expectation would still hold. With the 11 x 13 bitmap in place first, the correct result is (11, 13), while a routine that cleared its target would give (0, 0) and fail the check. The same reasoning applies to the EMF file, the empty JPEG, the folder with a .png name and the missing file, so the check belongs inside the existing loop over those five names.

The network path is the second example. For the share path ending in site.png, the present lines remove the local file and check that a new definition has no graphic. With a filled picture I can follow the whole sequence. While the file is beside the drawing, the load replaces 11 x 13 with 3 x 2 and returns true. After the file is removed, the same call has to leave 3 x 2 in place. That shows both replacement and preservation on one holder, and it still relies on the drawing's folder alone.

The return value needs care. Both routines are described as answering whether the picture now has a graphic. For a failed load into a filled picture, that wording suggests true, although a reader could expect false to signal the failure. I do not want a test to settle that question by accident, so in those cases I check only the contents. I assert false where the picture is empty after the call, and true where a file or download loads, since neither reading disputes those.

For relative names, the existing test uses a drawing without a folder. A direct call with an empty base folder states the rule without a document: site.png gives false, and the absolute path of the same file gives true and 3 x 2. I do not change the process's working folder to make this stricter. It is process-wide state, and a test that moves it could disturb others in the same executable.

LoadPictureGraphic fits in the same loop of bad files. It returns nil for something that is not a regular file, for an unknown extension and for a file that does not load, and the five names fall within those cases. Checking it there shows that the failure comes from reading the file and not from how the definition handles the result.

Loading a second time is the other gap. After b.png is loaded at 5 x 4, the present test goes straight on to a different name. A definition is meant to skip a name and folder it has already tried, so I delete b.png and load the definition again, expecting 5 x 4 still. If the file were read again it would not be found, and a definition that drops its old picture before reading would come out empty. Deleting is simpler than overwriting with another size, and the later switch to gone.png is unaffected by it.

An image can also exist before its definition has a picture. In that state its GetPicture is nil. Once the definition receives a file name that loads, the image's own after-load step is where it takes up the definition's picture. The test runs that step explicitly and then expects the image to point at the definition's picture object and not to own it. I do not assert anything between the two steps, because whether the image already follows the definition at that moment is not something I want to fix here.

The downloads need a test of their own, with a local server, one good PNG and one damaged body. The order matters. A missing resource goes first, into an empty picture for the false result and then into the 11 x 13 one, which has to survive. The good file then replaces it with 7 x 5. The damaged body comes last and has to leave no graphic. The test depends on an unregistered path counting as a failed download, which the existing web test already describes that way. Four calls should mean four requests, and the temporary folder, redirected through TMPDIR, has to be empty at the end.

The damaged PNG bytes now serve both a file and a server reply, so they move into one helper. The explicit length of 17 stays with them, so the file written to disk has the same content as before. The comment at the top of the test file should also mention the new subject. No library code changes, and every check already present stays in place.

@@ -1,6 +1,9 @@
 // Image definitions load their pictures: Windows paths through the path resolver against the drawing's folder,
 // network paths only from there, BMP files packed as they are, failures leaving the picture empty, and web pictures
-// through the bounded download and a temporary file that is gone afterwards.
+// through the bounded download and a temporary file that is gone afterwards. A picture that already shows something
+// keeps it when a file or a download fails, and loses it to downloaded bytes that are no picture.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -12,6 +15,19 @@
 using imagetest::ImgAddDefinition;
 using imagetest::ImgAddImage;
 using imagetest::ImgDrawingFiledAs;
+
+namespace {
+
+// The signature of a PNG file with nothing after it that decodes.
+std::string DamagedPng() { return std::string("\x89PNG\r\n\x1a\n garbage", 17); }
+
+// Gives APicture a bitmap of 11 x 13 pixels, a size no picture file of these tests has.
+void FillPicture(TkvPicture& APicture) { APicture.SetGraphic(std::make_unique<gfx::Bitmap>(11, 13)); }
+
+// The width and height of what APicture shows; (0, 0) when it is empty.
+std::pair<int, int> PixelsOf(const TkvPicture& APicture) { return {APicture.Width(), APicture.Height()}; }
+
+}  // namespace
 
 // A Windows path whose folders do not exist here finds the file beside the drawing by its name, in any letter case;
 // a network path is never tried where it points, only beside the drawing.
@@ -27,10 +43,17 @@
     EXPECT_EQ(definition->GetSize(), (TFPoint{3, 2, 0}));
     EXPECT_NE(dynamic_cast<const gfx::PngGraphic*>(definition->GetPicture()->GetGraphic()), nullptr);
   }
+  // Loaded straight into a picture, the file replaces what the picture showed.
+  TkvPicture picture;
+  FillPicture(picture);
+  EXPECT_TRUE(LoadPictureFile(picture, u"\\\\server\\share\\site.png", folder.Path()));
+  EXPECT_EQ(PixelsOf(picture), (std::pair{3, 2}));
   // Without the file beside the drawing, the network path loads nothing.
   std::filesystem::remove(folder / "site.png");
   TkvDXFImageDef* missing = ImgAddDefinition(doc.get(), u"Gone", u"\\\\server\\share\\site.png");
   EXPECT_EQ(missing->GetPicture()->GetGraphic(), nullptr);
+  LoadPictureFile(picture, u"\\\\server\\share\\site.png", folder.Path());
+  EXPECT_EQ(PixelsOf(picture), (std::pair{3, 2}));
 }
 
 // A drawing without a folder resolves no relative names: the process's working folder is never used.
@@ -43,13 +66,18 @@
   EXPECT_EQ(relative->GetPicture()->GetGraphic(), nullptr);
   TkvDXFImageDef* absolute = ImgAddDefinition(doc.get(), u"Absolute", qtest::U(folder / "site.png"));
   EXPECT_EQ(absolute->GetSize(), (TFPoint{3, 2, 0}));
+  // The same without a document, the base folder empty.
+  TkvPicture picture;
+  EXPECT_FALSE(LoadPictureFile(picture, u"site.png", std::filesystem::path()));
+  EXPECT_TRUE(LoadPictureFile(picture, qtest::U(folder / "site.png"), std::filesystem::path()));
+  EXPECT_EQ(PixelsOf(picture), (std::pair{3, 2}));
 }
 
 // Pictures that do not load leave the definition and its images empty, and the drawing loads on.
 TEST(ImageLoad, FailingPicturesLeaveTheImageEmpty)
 {
   qtest::TempDir folder;
-  imagetest::ImgWriteBytes(folder / "damaged.png", std::string("\x89PNG\r\n\x1a\n garbage", 17));
+  imagetest::ImgWriteBytes(folder / "damaged.png", DamagedPng());
   imagetest::ImgWriteBytes(folder / "drawing.emf", std::string(64, '\x01'));
   imagetest::ImgWriteBytes(folder / "empty.jpg", "");
   std::filesystem::create_directory(folder / "folder.png");
@@ -63,6 +91,13 @@
     TkvDXFImageEnt* image = ImgAddImage(doc.get(), definition);
     EXPECT_EQ(image->GetPicture(), nullptr);
     EXPECT_EQ(image->ImageDef(), definition);
+    // Loaded straight into a picture, the file leaves it as it was: empty, or with the graphic it had.
+    EXPECT_EQ(LoadPictureGraphic(folder / UnicodeToUtf8(name)), nullptr);
+    TkvPicture picture;
+    EXPECT_FALSE(LoadPictureFile(picture, name, folder.Path()));
+    FillPicture(picture);
+    LoadPictureFile(picture, name, folder.Path());
+    EXPECT_EQ(PixelsOf(picture), (std::pair{11, 13}));
   }
 }
 
@@ -94,6 +129,10 @@
   TkvDXFImageDef* definition = ImgAddDefinition(doc.get(), u"Def", u"a.png");
   EXPECT_EQ(definition->GetSize(), (TFPoint{3, 2, 0}));
   definition->SetFileName(u"b.png");
+  doc->Loads(definition);
+  EXPECT_EQ(definition->GetSize(), (TFPoint{5, 4, 0}));
+  // The same name is not read a second time: the picture stays although its file is gone.
+  std::filesystem::remove(folder / "b.png");
   doc->Loads(definition);
   EXPECT_EQ(definition->GetSize(), (TFPoint{5, 4, 0}));
   definition->SetFileName(u"gone.png");
@@ -132,4 +171,45 @@
   EXPECT_EQ(server.Requests(), 2);
 }
 
+// An image added while its definition has no picture shows the definition's picture once both have loaded again.
+TEST(ImageLoad, ImagesTakeAPictureFoundLater)
+{
+  qtest::TempDir folder;
+  imagetest::ImgWritePng(folder / "b.png", 5, 4);
+  auto doc = ImgDrawingFiledAs(folder / "plan.dxf");
+  TkvDXFImageDef* definition = ImgAddDefinition(doc.get(), u"Def", u"gone.png");
+  TkvDXFImageEnt* image = ImgAddImage(doc.get(), definition);
+  EXPECT_EQ(image->GetPicture(), nullptr);
+  definition->SetFileName(u"b.png");
+  doc->Loads(definition);
+  image->Loaded(doc.get());
+  ASSERT_NE(image->GetPicture(), nullptr);
+  EXPECT_EQ(image->GetPicture(), definition->GetPicture());
+  EXPECT_FALSE(image->OwnsPicture());
+}
+
+// A failed download keeps what the picture showed, a picture that arrives replaces it, and bytes that arrive but do
+// not load empty it; the temporary files are gone afterwards.
+TEST(ImageLoad, DownloadsIntoAPictureThatShowsAnother)
+{
+  qtest::TempDir source, temporary;
+  imagetest::ImgWritePng(source / "site.png", 7, 5);
+  qtest::LoopbackHttpServer server;
+  server.On("/site.png", qtest::LoopbackHttpServer::Ok(qtest::ReadFileBytes(source / "site.png"), "image/png"));
+  server.On("/damaged.png", qtest::LoopbackHttpServer::Ok(DamagedPng(), "image/png"));
+  const qtest::ScopedEnv tmpdir("TMPDIR", temporary.Path().string());
+
+  TkvPicture picture;
+  EXPECT_FALSE(LoadPictureFromURL(picture, Utf8ToUnicode(server.Url("/missing.png"))));
+  FillPicture(picture);
+  LoadPictureFromURL(picture, Utf8ToUnicode(server.Url("/missing.png")));
+  EXPECT_EQ(PixelsOf(picture), (std::pair{11, 13}));
+  EXPECT_TRUE(LoadPictureFromURL(picture, Utf8ToUnicode(server.Url("/site.png"))));
+  EXPECT_EQ(PixelsOf(picture), (std::pair{7, 5}));
+  EXPECT_FALSE(LoadPictureFromURL(picture, Utf8ToUnicode(server.Url("/damaged.png"))));
+  EXPECT_EQ(picture.GetGraphic(), nullptr);
+  EXPECT_EQ(server.Requests(), 4);
+  EXPECT_EQ(imagetest::ImgFileCount(temporary.Path()), 0);
+}
+
 }  // namespace image_load_test
